The source file tests do not check that cancelling Save PL/SQL As leaves an edited program alone, and the step without a tab tries only the save command. Cover both: a wrongly cleared edited state would let a later load discard work unasked.

After the answer No, the test goes straight to the answer Yes and the load of the file. The tab holds an unsaved edit at that point, but no save is cancelled there. If a cancelled Save PL/SQL As cleared the modified flag, these lines would still pass. The Yes step compares only the resulting text, so it would also pass if the load had replaced the edit without asking. The last step says that the commands do nothing without a tab, yet it triggers only SavePLSQLAs1.

I put the cancelled save between No and Yes, because the tab is already edited there and the following load shows the consequence. TScriptedModalUi answers with an empty path when SavePaths is empty, so the cancellation needs no setup. The path still waiting in OpenPaths is not affected, since a save dialog takes its answer from the other queue. A separate test would have to repeat the connection, the open tab and the edit just to reach this state.

The counts follow from the sequence. Before the cancelled save, ui.Asked.size() is 1 and ui.Questions.size() is 1. The save dialog raises the first to 2, with the text, the modified flag and the folder's single file other.sql unchanged and no error shown. The load answered Yes then brings the values to 3 and 2. With a flag wrongly cleared by the cancellation, the question count would stay at 1 and the test would fail, whereas today the same fault goes unnoticed.

For the step without a tab, I queue a readable file for LoadPLSQL1 as well, so that a load which wrongly went ahead would have something to open. Both counts must still be 3 and 2 after the two commands, and each queue must still hold its one path. That is stricter than checking that never.sql does not exist, because it also catches a dialog that opens for no program. The handlers probably return early when there is no active tab, so I expect the program itself to need no change.

@@ -85,17 +85,34 @@
     EXPECT_EQ(ui.Asked.size(), 1u);
     EXPECT_EQ(tab->SourceEdit->text(), edited);
 
+    // Save cancelled in its file dialog: no file, and the text still counts
+    // as edited, so the next Load asks again.
+    window->SavePLSQLAs1->trigger();
+    EXPECT_EQ(ui.Asked.size(), 2u);
+    EXPECT_EQ(tab->SourceEdit->text(), edited);
+    EXPECT_TRUE(tab->SourceEdit->isModified());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.sql"});
+    EXPECT_TRUE(ui.Errors.empty());
+
     // Yes: the file's text, LF line ends, without the mark.
     ui.Confirmations.push_back(true);
     window->LoadPLSQL1->trigger();
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_EQ(ui.Asked.size(), 3u);
     EXPECT_EQ(tab->SourceEdit->text(), QStringLiteral("BEGIN\n  NULL; -- 끝\nEND;\n"));
 
     // Without a tab the commands do nothing.
     ui.SavePaths.push_back(dir.filePath("never.sql"));
+    ui.OpenPaths.push_back(path);
     window->Editor->EditorPages->removeTab(0);
     delete tab;
     window->SavePLSQLAs1->trigger();
     EXPECT_FALSE(QFile::exists(dir.filePath("never.sql")));
+    window->LoadPLSQL1->trigger();
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_EQ(ui.Asked.size(), 3u);
+    EXPECT_EQ(ui.SavePaths.size(), 1u);
+    EXPECT_EQ(ui.OpenPaths.size(), 1u);
 }
 
 TEST_F(SourceFilesTest, FilesThatCannotBeReadOrWrittenShowAnErrorAndKeepTheText)
